When a window test fails inside the fixture, the exception says too little to act on. A click or double click on a missing entry says just "not listed" and the name, while a failed file or folder creation gives only the path. Make these failures explain themselves: why the entry is missing as far as can be told, the folder, what is listed, the system's reason, and for missing entries and an unshown window the message boxes so far. Unusual bytes in names must be readable. Folder names should reach the system byte for byte, as file names do. Existing message openings should stay.

The fixture stops a test by throwing std::runtime_error, so the text of that exception is most of what a developer has to start from. At present click_entry and double_click_entry both throw "not listed: " plus the name when row_of returns a negative row. write_bytes throws "cannot write " plus the path, make_folder throws "cannot make " plus the path, and the constructor throws the fixed text "the window was not shown".

The weakest of these is the missing entry, because one text covers several different mistakes. The file may not exist, it may be listed with different letter case, the ROM filter may hide it, it may be a hidden folder, or it may have been written after the list was last read. Each of these needs a different correction in the test, and to tell them apart today one has to add debugging output and run the test again.

The browser already offers what a better answer needs. It has find_ignoring_case, nes_only, entry_count and entry, and the platform code has is_file, is_folder and has_nes_extension. So I can work out the cause at the moment of failure without a new interface, and the fixture's public functions keep their signatures.

I put the cause in why_not_listed and check the case-insensitive match first. That match comes straight from the list and is almost surely what the test meant. Next comes the filter: an existing file without the ROM extension while nes_only is on. Then come folders whose name starts with a dot, which the listing leaves out. Anything else that exists is reported as "in the folder, but not in the list as last read", and what remains is "not in the folder". The wording of the last existing case stays cautious, because I can see that the entry is absent from the list but not when it appeared on disk.

Take a folder that holds game.nes and notes.txt, with the filter on, and a test that calls click_entry("notes.txt"). The present code gives "not listed: notes.txt" and nothing more. The new text starts with the same line and continues with "in the folder, but the list shows only ROM images", then the folder's path, then the listed names "..", "game.nes". If the list holds GAME.NES and the test asks for game.nes, the second line becomes "listed in another case as GAME.NES".

The names need care, because this program treats them as raw bytes and some tests deliberately use names that are not UTF-8. Copied into a message unchanged, such bytes can come out garbled or as nothing. printable therefore writes every byte outside printable ASCII as \xNN, so a name made of the byte E9 followed by .nes appears as \xE9.nes. It treats the double quote and the backslash the same way, which keeps the quoted list unambiguous. The price is that a valid UTF-8 accent also shows as hex, but for a failure message exact bytes are worth more than looks, and plain ASCII names read as before.

The list could be long, so listed_names stops after twenty names and says how many more there are. An empty list is stated as "nothing", so that nobody reads a blank as a formatting fault. Twenty is a judgement: window tests usually fill their folder with a handful of files, so the limit should seldom matter.

A diagnosis must not hide the failure it describes. Asking for the current folder can itself fail, for example when a test has deleted that folder, so I use the std::filesystem::current_path overload that takes an error_code. On an error the message gives the system's reason in place of the cause and the folder, and still lists the names. The browser makes the folder it lists the current folder, so outside that case the current folder is the right one to examine.

The window reports its own problems through message boxes, which fake_dialogs records in errors instead of displaying. If a listing was refused earlier, the explanation is already in that record and the test merely never looked at it. I append those messages to the missing-entry text. I also append them to "the window was not shown", since an error during start-up is a likely companion of that failure. When no box was shown, nothing is appended and the constructor's text is exactly what it is today.

For files, write_bytes sets errno to zero before it opens the stream and reads it straight after the write. The standard does not promise that a stream sets errno, though on the systems this program targets the underlying calls probably do. reason_text therefore adds nothing when the code is zero, so no false reason such as "Success" can appear. Writing sub/a.nes where sub does not exist today gives "cannot write" and the path; afterwards the same text normally ends in ": No such file or directory".

For folders, QDir().mkpath returns only a bool, so there is no reason to report. I considered reading errno after it, but Qt may make further system calls before it returns, and the value could then belong to one of those. std::filesystem::create_directories with an error_code gives the reason directly, makes parent folders as mkpath does, and treats a folder that already exists as success. The constructor already uses that function for its data files. With mkpath gone, the QDir include has no purpose left in this file.

That replacement has one effect which a test can notice. make_folder now passes its path through QFile::decodeName, which probably replaces bytes that are not valid UTF-8, so the folder on disk could differ from the path returned. With create_directories the bytes go to the system unchanged, as they already do in write_bytes. Names that are valid UTF-8, such as here/sub, should give the same folder as before.

I build the message in not_listed, which returns a string, and leave the throw in each of the two click functions. A shared function that both looks up the row and throws would need either a new member in the class declaration or the row passed through it. Returning text keeps the control flow plain where it matters and removes the chance of the two messages drifting apart. Both still throw std::runtime_error under the same condition, row < 0.

A test of this should pin the opening "not listed: " with the name, and then one cause for each situation: a different case, a filtered text file, a hidden folder, a file written without a later browse, and a name that is absent. It should also check that a name with a byte above 7E shows as hex, and that make_folder on a path occupied by a file throws with a reason. I would compare parts of the text rather than the whole, since the temporary folder's path varies and the system's wording belongs to the platform.

@@ -8,14 +8,16 @@
 #include "platform/paths.h"
 #include "support/rom_image.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string ines_header(int prg_units, int chr_units, int flags6, int flags7, int ram_units,
                         int flags9, const std::string& tail)
@@ -42,12 +44,48 @@
 
 namespace {
 
+// A raw name or path as a failure message shows it: quotes, backslashes and every byte that
+// is not printable ASCII as \xNN, so that names that are not UTF-8 can be read too.
+std::string printable(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The system's reason as the end of a message; empty when it gave none.
+std::string reason_text(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// The message boxes shown so far, each on a line of its own; empty when there were none.
+std::string messages_shown(const fake_dialogs& ui)
+{
+    std::string text;
+    for (const QString& message : ui.errors)
+        text += "\n  message shown: " + message.toStdString();
+    return text;
+}
+
 void write_bytes(const std::string& file, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::error_code error(errno, std::generic_category());
     if (!out)
-        throw std::runtime_error("cannot write " + file);
+        throw std::runtime_error("cannot write " + printable(file) + reason_text(error));
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     form_ = std::make_unique<TForm1>(&ui_);
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get()))
-        throw std::runtime_error("the window was not shown");
+        throw std::runtime_error("the window was not shown" + messages_shown(ui_));
     browse();
 }
 
@@ -107,8 +145,10 @@
 std::string form_fixture::make_folder(const std::string& name) const
 {
     const std::string folder = path(name);
-    if (!QDir().mkpath(QFile::decodeName(folder.c_str())))
-        throw std::runtime_error("cannot make " + folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make " + printable(folder) + reason_text(error));
     return folder;
 }
 
@@ -129,6 +169,57 @@
 
 namespace {
 
+// A failure message names at most this many of the listed entries.
+constexpr int most_names_told = 20;
+
+// The listed entries in list order, quoted, for a failure message.
+std::string listed_names(const folder_browser& browser)
+{
+    const int count = browser.entry_count();
+    if (count == 0)
+        return "nothing";
+    const int told = std::min(count, most_names_told);
+    std::string text;
+    for (int row = 0; row < told; ++row)
+        text += (row == 0 ? "\"" : ", \"") + printable(browser.entry(row)) + '"';
+    if (count > told)
+        text += " and " + std::to_string(count - told) + " more";
+    return text;
+}
+
+// Why the list of folder has no entry of this name, as far as the list and the disk tell.
+std::string why_not_listed(const folder_browser& browser, const std::string& folder,
+                           const std::string& name)
+{
+    const int other_case = browser.find_ignoring_case(name);
+    if (other_case < browser.entry_count())
+        return "listed in another case as " + printable(browser.entry(other_case));
+    const std::string path = zeziver::join_path(folder, name);
+    if (zeziver::is_file(path) && browser.nes_only() && !zeziver::has_nes_extension(path))
+        return "in the folder, but the list shows only ROM images";
+    if (zeziver::is_folder(path) && name.starts_with('.'))
+        return "a hidden folder, which the list leaves out";
+    if (zeziver::is_file(path) || zeziver::is_folder(path))
+        return "in the folder, but not in the list as last read";
+    return "not in the folder";
+}
+
+// The whole message for an entry that a test wants to click and the list does not have.
+std::string not_listed(TForm1& form, const fake_dialogs& ui, const std::string& name)
+{
+    const folder_browser& browser = form.browser();
+    std::string text = "not listed: " + printable(name);
+    // A test may have removed the folder: that must not hide the failure told here.
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        text += "\n  no current folder" + reason_text(error);
+    else
+        text += "\n  " + why_not_listed(browser, folder, name) +
+                "\n  folder: " + printable(folder);
+    return text + "\n  listed: " + listed_names(browser) + messages_shown(ui);
+}
+
 QPoint centre_of_row(TForm1& form, int row)
 {
     const QModelIndex index =
@@ -143,7 +234,7 @@
 {
     const int row = row_of(name);
     if (row < 0)
-        throw std::runtime_error("not listed: " + name);
+        throw std::runtime_error(not_listed(*form_, ui_, name));
     QTest::mouseClick(find_control<file_list_view>(*form_, "ListBox1")->viewport(), button,
                       Qt::NoModifier, centre_of_row(*form_, row));
 }
@@ -152,7 +243,7 @@
 {
     const int row = row_of(name);
     if (row < 0)
-        throw std::runtime_error("not listed: " + name);
+        throw std::runtime_error(not_listed(*form_, ui_, name));
     // As the system reports it: a press and release, then the second press as a double
     // click, then its release.
     QWidget* viewport = find_control<file_list_view>(*form_, "ListBox1")->viewport();
